The on-screen stick follows exactly one named input axis per direction, read just as bound. A game that binds a second stick under its own name, or wants up and down swapped, has to rebind the shared axes, which changes them for other users of those axes too. Let `horizontalAxis` and `verticalAxis` hold a comma-separated list of axis names, where the strongest value wins and a leading minus inverts an entry. Leaving the text empty should mean that no axis feeds that direction, without an error line. Names that are already bound must keep working as they stand.

`FollowAxes` ends by passing `GetAxis(horizontalAxis)` and `GetAxis(verticalAxis)` straight to `SetInput`. Each string is therefore one lookup key, and the value goes through with the sign that the binding gives it. The stick itself has no way to combine two axes or to flip one.

The flexibility does exist one level down, because an axis binding in `Input` can carry several keys and gamepad axes. That binding is shared by name, though. Changing "Vertical" so that one stick is inverted also changes it for any other code that reads "Vertical". The choice belongs to the stick, and the two public strings are already where a stick says what feeds it.

I considered separate settings, such as an invert flag per direction and a vector of extra names. They would widen the class declaration for something that the two strings can express, and existing setups would gain fields that most of them never use. A small text format keeps the interface as it is: commas separate entries, and a minus in front of an entry inverts it.

When several axes feed one direction, I take the value with the largest magnitude. `Input` already settles competing keys and sticks inside one binding that way, so a list on the stick behaves as a reader of that rule expects. Adding the values up would be worse, because two devices pushed halfway in the same direction would read as a full push. If two entries have equal magnitude, the earlier one stays, since only a strictly larger magnitude replaces it.

Take `horizontalAxis` set to "Horizontal, Pad X", with both axes bound, "Horizontal" reading 0.4 and "Pad X" reading -0.7. Today the whole text is looked up as a single unknown name, so the horizontal value is 0 and `Input` writes an error line. With the new reading, the two entries give 0.4 and -0.7, the second has the larger magnitude, and -0.7 goes to `SetInput`.

For inversion, take `verticalAxis` set to "-Vertical" while "Vertical" reads 0.6. Today "-Vertical" is an unknown name and reads 0. With the change it yields -0.6. The default texts "Horizontal" and "Vertical" contain neither a comma nor a leading minus, so each of them still results in one plain `GetAxis` call with the same text.

Compatibility needs one more check, because `BindAxis` accepts any name. Somebody may have bound an axis whose name really contains a comma or starts with a minus. `HasAxis` answers that, so a text that is bound as a whole is read as a whole before any splitting, and an entry bound with its minus is read without inversion. A value injected through `SetAxis` for such a name without a binding is not covered by `HasAxis`; whether anything relies on that still has to be checked, but it seems unlikely.

An empty text currently reaches `GetAxis` as an unknown name, which gives 0 along with an error line. I treat an empty entry as zero before any lookup, so a stick can leave one direction unfed without a complaint. The same rule makes a trailing or doubled comma harmless. A lone minus is different: it still looks up the empty name after the minus, so `Input` reports it, which is right for what is almost certainly a typing mistake.

Spaces around the entries of a list are ignored, because "Horizontal, Pad X" is the natural way to write one. A text without a comma is not trimmed, so a single name is looked up exactly as written, as it is now. Spaces inside a name survive in both cases, which matters because "Mouse X" is one of the default axes.

Values that are not numbers deserve a thought too. A single name hands its value on unchanged, so whatever `SetInput` does with a NaN today it still does. In a list, a NaN never compares as larger, so it cannot displace a usable value from another entry. Every entry is read even after one has reached full deflection, so a misspelled name later in the list is reported at once instead of only when the earlier axes are at rest.

Parsing happens on each call that gets past the early returns, which is probably once per frame for each active stick. The names are short, and working on `std::string_view` slices avoids allocating, because `GetAxis` and `HasAxis` both accept a view. Keeping a parsed form would need extra state, and it would go stale whenever somebody assigned a new string to the public field. The early returns in `FollowAxes` stay in front of the reading, so a held stick and one with `followKeyboardAxes` off do not consult the lists.

Tests should pin down the two examples above, plus a list where the first entry is stronger and one where both are equally strong with opposite signs. They should also cover an empty text, a trailing comma, and an axis bound literally under a name such as "-Tilt" or "A,B", which must read as that axis. One more case belongs there: an inverted entry inside a list, because its sign must follow the value that wins. The comment above `FollowAxes` has to describe the format, since that is where someone setting these strings will look for the rules.

@@ -1,12 +1,16 @@
 /*
  * Turns pointer positions or axis values into one stick vector, which the getters read and may
- * snap. Both sources end in SetInput, the one place that filters the vector, stores it in input_
+ * snap. A direction may name several axes, some of them inverted; ReadAxes takes the strongest.
+ * Both sources end in SetInput, the one place that filters the vector, stores it in input_
  * and moves the knob, so picture and value agree. A held press shuts the axes out; release, cancel
  * and disabling bring the vector back to zero.
  */
 #include "engine/ui/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +24,41 @@
 namespace {
 constexpr float kSnapAngleDegrees = 22.5f;
 constexpr float kRadToDeg = 57.29578f;
+constexpr char kAxisSeparator = ',';
+constexpr char kInvertMark = '-';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One axis name, inverted when it starts with the mark. An axis bound under a name that really
+// starts with the mark is read as it is. An empty entry is no axis at all, so it is not looked
+// up and gives no error line.
+float ReadAxisEntry(const Input& input, std::string_view entry) {
+    if (entry.empty()) return 0.0f;
+    if (entry.front() != kInvertMark || input.HasAxis(entry)) return input.GetAxis(entry);
+    return -input.GetAxis(entry.substr(1));
+}
+
+// The value with the largest magnitude among the listed axes, the rule Input itself uses within
+// one binding. With equal magnitudes the earlier entry wins.
+float ReadAxes(const Input& input, std::string_view names) {
+    // A single name, or a bound name that happens to contain the separator, is not split.
+    if (names.find(kAxisSeparator) == std::string_view::npos || input.HasAxis(names))
+        return ReadAxisEntry(input, names);
+    float strongest = 0.0f;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kAxisSeparator, begin), names.size());
+        // Every entry is read, even after a full push, so an unknown name is always reported.
+        const float value = ReadAxisEntry(input, TrimSpaces(names.substr(begin, end - begin)));
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+        begin = end + 1;
+    }
+    return strongest;
+}
 }  // namespace
 
 // With both axes in use, input (0.3, 0.9) lies about 18.4 degrees from straight up. That is under
@@ -88,13 +127,20 @@
     SetInput((position - r.Center()) / travel);
 }
 
+// horizontalAxis and verticalAxis each hold one axis name or a list of them:
+//   "Vertical"            that axis as it is bound
+//   "-Vertical"           the same axis, inverted
+//   "Horizontal, Pad X"   whichever of the two is pushed further
+//   ""                    no axis feeds this direction
+// Spaces around the entries of a list are ignored. A text that is itself the name of a bound
+// axis always means that axis, whatever characters it contains.
 void Joystick::FollowAxes(const Input* input) {
     if (IsPressed()) return;
     if (!followKeyboardAxes || input == nullptr) {
         SetInput({0.0f, 0.0f});
         return;
     }
-    SetInput({input->GetAxis(horizontalAxis), input->GetAxis(verticalAxis)});
+    SetInput({ReadAxes(*input, horizontalAxis), ReadAxes(*input, verticalAxis)});
 }
 
 void Joystick::OnEnable() { UiRegistry::For(GetWorld()).AddJoystick(*this); }
